When the database refuses an operation, the Italian message often says too little. Refused transactions, refused compactions, faulty statements, wrong value types, a changed or damaged schema and several missing schema objects are not recognised. The user then reads either bare English or a vague sentence such as "errore nell'esecuzione di un comando del database". These common SQLite and Qt driver texts should get their own Italian explanation, with the English words still in parentheses. A damaged schema should be called damaged even when the detail also names a missing table or column. Sentences already in use keep their wording.

The explanation of a failed store operation rests on the `kWords` table, which pairs an English phrase with an Italian one. The first phrase found in the detail says what happened, and the original English follows it in parentheses. The quality of the message therefore depends on which phrases the table knows and on the order in which they stand.

At present the table knows the texts for locks, a full disk, an unreadable or damaged file, denied permissions, missing tables and columns, failed constraints and a few more. After those come the driver's phrases, such as "Unable to execute statement". Many ordinary SQLite refusals are absent. It has nothing for a transaction inside a transaction, for a VACUUM refused because of open work, for a syntax error, for a datatype mismatch or for a schema that has changed.

An absent phrase has one of two effects. If the detail holds only the engine's words, no entry matches and the detail is passed on as it is, so an Italian user reads English. If the detail also carries the driver's words, the general driver phrase matches and hides the cause. The second effect is the worse one, because the sentence looks like a proper explanation while it says almost nothing.

Take the detail "cannot VACUUM from within a transaction Unable to execute statement". Today the first match is "Unable to execute statement", so the result is "errore nell'esecuzione di un comando del database", followed by the English in parentheses. With the new entries, the VACUUM phrase stands earlier in the table and the result begins with "il database non si può compattare durante una modifica". The parenthesis is the same in both cases.

A detail without driver words shows the other effect. "datatype mismatch" on its own comes back today as those same two English words. With the new entry it becomes "un valore non è del tipo richiesto dal database (datatype mismatch)".

I keep the single ordered table instead of adding a second lookup for the new texts. The present design already expresses "specific before general" through position, and the existing comment explains this with the disk error example. What it needs is more phrases in the right positions, plus a comment that states the ordering rule fully enough for the next person to follow. A numeric result code would be a cleaner key, but `StoreResult` holds only an error kind and a string, so using a code would mean changing the header and the places that fill it.

The ordering rule has three tiers. Exact engine texts come first. Next come the engine texts that only say something went wrong inside it, starting with "SQL logic error". The misuse texts and "column index out of range" join that tier and share its sentence, because a user can do nothing different about them. The driver's phrases come last, starting with "Unable to fetch row", and the new ones for binding, resetting, rolling back and closing go at the very end.

One new entry needs a deliberate position. SQLite reports a broken schema with text such as "malformed database schema (idx) - no such table: main.t". Today "no such table" is the phrase that matches, so the user is told that a table is missing. "malformed database schema" therefore goes right after the existing entry for a malformed disk image, ahead of both "no such table" and "no such column". The sentence then becomes "lo schema del database è danneggiato". This changes the result for a detail that already has an explanation, and I accept it because damage is the more accurate diagnosis. A comment beside the entry gives the reason, since otherwise the line looks free to move.

The phrases hold only the fixed part of each SQLite text. Names of tables, positions and quoted tokens vary, so "has no column named" and "syntax error" are enough to recognise the messages that contain them. The variable part still reaches the reader, because the whole detail stays in the parentheses. For that reason I do not build the object's name into the Italian sentence.

Not every English text is a safe phrase. "unknown error" is one of SQLite's fixed texts, but file system messages use the same words, and the detail can come from the file system too. Matching it would attach a database explanation to a file problem, so I leave it out and say so in the comment. "already exists" has the same weakness, since it could describe a file as easily as a table, and I leave it out as well.

For the wording, the existing transaction sentences already say "la modifica del database" rather than "transazione", and the new ones follow them. A transaction inside another becomes "una modifica del database è già in corso", and a refused VACUUM uses the verb "compattare". For "library routine called out of sequence" and "bad parameter or other API misuse" I include both texts, because SQLite has used each for misuse in different versions, and the version shipped with the Qt driver is probably not fixed forever.

The comment above the table also has to change. It attributes SQLite's texts to `sqlite3_errstr`, which covers the fixed text of a result code. The new phrases about statements, transactions and VACUUM are the more particular wording that `sqlite3_errmsg` gives, so the comment should name both sources.

Nothing changes for callers in terms of signatures. Start-up, the editor warnings and the maintenance prompts show `message()`, and the command line code calls `engineDetailInItalian` directly, so they benefit without being touched. Existing entries keep their wording and their order relative to one another, and a detail that holds none of the new phrases gets the same answer as before.

A test should pin the precedence as well as the vocabulary. It should check one new engine phrase alone, the same phrase followed by a driver phrase, and the malformed schema detail that also contains "no such table". It should also check that "disk I/O error Unable to fetch row" still reports a disk error, and that "Unknown error" comes back unchanged. A further case with "Unable to rollback transaction" alone would cover the driver tier at the end of the table.

@@ -68,15 +68,22 @@
 
 QString engineDetailInItalian(const QString &detail)
 {
-    // SQLite's own texts (sqlite3_errstr) and the Qt driver's that come with
-    // them; the first one found says what happened.
+    // SQLite's own texts and the Qt driver's that come with them; the first
+    // one found says what happened. SQLite has a fixed text for a result code
+    // (sqlite3_errstr) and more particular words for a statement, a
+    // transaction or a VACUUM that it refuses (sqlite3_errmsg). Only the fixed
+    // part of those words stands here: names and positions vary, and the
+    // reader finds them in the parentheses.
     struct Words
     {
         const char *engine;
         const char *italian;
     };
     // The order decides when a detail holds several phrases: "disk I/O error Unable to fetch row"
-    // is reported as a disk error, because the driver's general phrases stand near the end.
+    // is reported as a disk error, because the driver's general phrases stand at the end. The
+    // engine's exact texts come first; then those that only say that something went wrong inside
+    // it, from "SQL logic error" on; last the driver's, from "Unable to fetch row" on.
+    // "unknown error" is left out on purpose, because file system messages use it as well.
     static constexpr Words kWords[] = {
         {"readonly database", "il database è in sola lettura"},
         {"database or disk is full", "disco pieno"},
@@ -85,21 +92,77 @@
         {"disk I/O error", "errore di lettura o scrittura sul disco"},
         {"database is locked", "il database è bloccato da un altro programma"},
         {"database table is locked", "il database è bloccato da un altro programma"},
+        {"database schema is locked", "il database è bloccato da un'altra connessione"},
+        // SQLITE_PROTOCOL: the engine has tried too many times to get a lock.
+        {"locking protocol", "il blocco del database non è riuscito"},
         {"file is not a database", "il file non è un database"},
         {"database disk image is malformed", "il database è danneggiato"},
+        // Before "no such table" and "no such column", because the engine adds the reason to it:
+        // "malformed database schema (idx) - no such table: main.t".
+        {"malformed database schema", "lo schema del database è danneggiato"},
+        {"unsupported file format", "il formato del file del database non è supportato"},
         {"access permission denied", "permesso negato"},
         {"authorization denied", "permesso negato"},
         {"out of memory", "memoria esaurita"},
+        // Limits of the engine or of the system.
+        {"string or blob too big", "un testo o un dato è troppo grande per il database"},
+        {"large file support is disabled", "il sistema non gestisce file di queste dimensioni"},
+        {"too many SQL variables", "un comando del database ha troppi valori"},
+        {"Expression tree is too large", "un comando del database è troppo complesso"},
         {"no such table", "manca una tabella del database"},
         {"no such column", "manca una colonna del database"},
+        // An INSERT says it this way: "table t has no column named c".
+        {"has no column named", "manca una colonna del database"},
+        {"ambiguous column name", "il nome di una colonna del database è ambiguo"},
+        {"no such index", "manca un indice del database"},
+        {"no such view", "manca una vista del database"},
+        {"no such trigger", "manca un trigger del database"},
+        {"no such function", "manca una funzione del database"},
+        {"no such collation sequence", "manca una regola di ordinamento del database"},
+        {"no such module", "manca un modulo del database"},
         {"constraint failed", "un vincolo del database non è rispettato"},
         {"interrupted", "operazione interrotta"},
+        {"query aborted", "operazione annullata"},
+        {"abort due to ROLLBACK", "operazione annullata insieme alla modifica in corso"},
+        {"datatype mismatch", "un valore non è del tipo richiesto dal database"},
+        {"foreign key mismatch", "una chiave esterna del database non è valida"},
+        {"database schema has changed",
+         "la struttura del database è cambiata durante l'operazione"},
+        // Transactions, VACUUM and closing, refused because of the connection's state. A
+        // transaction is a "modifica" here, as in the driver's phrases below.
+        {"cannot start a transaction within a transaction",
+         "una modifica del database è già in corso"},
+        {"cannot commit - no transaction is active",
+         "non c'è una modifica del database da salvare"},
+        {"cannot rollback - no transaction is active",
+         "non c'è una modifica del database da annullare"},
+        {"cannot VACUUM from within a transaction",
+         "il database non si può compattare durante una modifica"},
+        {"cannot VACUUM - SQL statements in progress",
+         "il database non si può compattare mentre è in uso"},
+        {"unable to close due to unfinalized statements",
+         "il database non si può chiudere mentre è in uso"},
+        // Statements that the engine cannot parse.
+        {"syntax error", "un comando del database non è scritto correttamente"},
+        {"unrecognized token", "un comando del database non è scritto correttamente"},
+        {"incomplete input", "un comando del database è incompleto"},
         {"SQL logic error", "errore interno del database"},
+        // Misuse of the engine's interface; the first text is the one of older versions.
+        {"library routine called out of sequence", "errore interno del database"},
+        {"bad parameter or other API misuse", "errore interno del database"},
+        {"column index out of range", "errore interno del database"},
         {"Unable to fetch row", "errore nella lettura del database"},
         {"Unable to execute statement", "errore nell'esecuzione di un comando del database"},
         {"Error opening database", "il database non si può aprire"},
         {"Unable to begin transaction", "il database non ha accettato la modifica"},
         {"Unable to commit transaction", "la modifica del database non è stata salvata"},
+        {"Unable to rollback transaction", "la modifica del database non è stata annullata"},
+        {"Error closing database", "il database non si può chiudere"},
+        {"Unable to bind parameters", "i valori di un comando del database non sono accettati"},
+        {"Parameter count mismatch", "un comando del database ha un numero sbagliato di valori"},
+        {"Unable to reset statement", "un comando del database non si può ripetere"},
+        {"Unable to execute multiple statements at a time",
+         "il database accetta un solo comando alla volta"},
     };
     for (const Words &w : kWords) {
         // The engine's words are kept in parentheses. For example "database is locked" becomes "il
